When trench-headless is given a trace name that is also the name of its tape, the run empties the tape and fills it with trace lines. The recording is lost, and nothing warns about it. The same happens to ql.pic or scores.txt in the current folder if the trace is pointed at one of them. Such a run should be refused with a RunnerError that says which file the trace would overwrite, before any output is created and with the file left as it was. Tracing to the null device must keep working, even when the tape is the null device too.

The trace is opened by `open_trace`, which calls `std::fopen` with mode "wb". That mode creates a missing file and cuts an existing one to zero length. The only thing checked is whether the open succeeded, so any writable file is accepted, including one that the run itself depends on. `run()` has already loaded the tape into the `HeadlessPlatform` by the time the dumps and the trace are connected, so the replay does not notice that its source file is gone.

Take `options.tape` and `options.trace` both set to `keys.tape`, where the file holds `12 enter`. Under the present lines the tape is parsed, then `open_trace` empties `keys.tape`, and the game plays from the copy in memory. Afterwards the file holds JSON lines instead of key strokes, and the run does not treat this as a failure. With the new check, `run()` throws a `RunnerError` reading "cannot write the trace keys.tape: it would overwrite the tape keys.tape", and the file still holds `12 enter`.

The game's own files deserve the same protection. The help text of trench-headless tells the user that the current folder holds `ql.pic` and `scores.txt`, so a trace named `scores.txt` replaces the high scores. It is worse than the tape case in one respect: the trace is connected before the game plays, so the game probably finds an emptied file when it reads its scores. With the new check the same options give "cannot write the trace scores.txt: it would overwrite the game's scores.txt". I keep the two names in a small `game_files` array beside the check.

Comparing the name strings is not enough, because `keys.tape` and `./keys.tape` are the same file, and so are a symbolic link and its destination. The file store already has `same_file`, which is declared to answer exactly this question, so I use it instead of normalising paths myself. I pass in the `files` store that `run()` already holds. It takes relative names from the folder the run was started in, which is also where `std::fopen` looks for them, so both agree on which file is meant.

The null device needs care. Someone may run with `/dev/null` as the tape and as the trace, and `same_file` should rightly say that these are one file. Nothing is lost there, so refusing it would break a harmless call. The check therefore returns early unless the trace name leads to a regular file. `std::filesystem::is_regular_file` follows symbolic links, as `std::fopen` does, and the overload with an `std::error_code` does not throw when the path cannot be examined. In that case, or when the name leads to a folder, the check stays silent and `open_trace` reports its failure as it does today.

The position in `run()` matters as well. The check comes after the platform is constructed, so an unreadable or malformed tape still gives its own error first. It comes before `FrameDumps` is created, because that constructor makes the dump directories, and a refused run should leave nothing behind. I considered putting the check inside `open_trace`, but that would be too late for the directories, and the function would need the tape name and the store only for this purpose.

A trace name that does not exist yet passes the check, since there are no contents to lose. An ordinary trace left over from an earlier run also passes, because it is neither the tape nor one of the two game files, so it is replaced as before. The error type stays `RunnerError`, which trench-headless reports before it exits with status 2, so callers need no change. The comment at the top of the file lists what `run()` does in order, so it has to mention the refusal.

Tests should pin down that a trace naming the tape throws `RunnerError` and leaves the bytes of the tape unchanged, once with the same spelling and once through a symbolic link. Another case should do the same for `scores.txt`, with a frames directory requested, and confirm that the directory is not created. A last case should use `/dev/null` for both tape and trace and expect the check to let the run go ahead.

@@ -1,14 +1,19 @@
 /*
  * Plays one game from a tape and gathers how it ended. run() reads the tape, sets up the platform,
- * connects the dumps and the trace if they are wanted, plays, and only then closes the trace and
- * builds its result. The tape functions share one parser and turn its TapeError into RunnerError.
+ * refuses a trace that would overwrite the tape or a file of the game, connects the dumps and the
+ * trace if they are wanted, plays, and only then closes the trace and builds its result. The tape
+ * functions share one parser and turn its TapeError into RunnerError.
  */
 #include "runner/run.h"
 
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_run.h"
 #include "platform/headless/headless_platform.h"
@@ -26,6 +31,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The files that the game keeps in the folder it is played in.
+constexpr std::array<std::string_view, 2> game_files = {"ql.pic", "scores.txt"};
+
+// Throws if the trace would overwrite the tape or one of the game's files, under whatever name it
+// reaches them.
+void check_trace_target(const std::string& trace, const std::optional<std::string>& tape,
+                        platform::posix::PosixFileStore& files) {
+  // Only a regular file has contents to lose: the null device may be the tape and the trace at
+  // once. A name that cannot be examined is left for open_trace to judge.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(files.path_of(trace), ignored)) return;
+
+  const std::string refusal = "cannot write the trace " + trace + ": it would overwrite ";
+  if (tape && files.same_file(trace, *tape)) throw RunnerError(refusal + "the tape " + *tape);
+  for (const std::string_view name : game_files) {
+    if (files.same_file(trace, name)) {
+      throw RunnerError(refusal + "the game's " + std::string(name));
+    }
+  }
+}
+
+// Empties the file if it exists: check_trace_target comes first.
 File open_trace(const std::string& name) {
   File file(std::fopen(name.c_str(), "wb"));
   if (!file) throw RunnerError("cannot write the trace " + name);
@@ -77,6 +104,10 @@
   platform::headless::HeadlessPlatform platform(
       options.tape ? load_tape(*options.tape) : platform::Tape{}, options.max_reads, &files);
 
+  // Checked before any output is made, so that a refused run leaves nothing behind. files takes
+  // relative names from the folder the run was started in, as fopen does.
+  if (options.trace) check_trace_target(*options.trace, options.tape, files);
+
   std::optional<FrameDumps> dumps;
   if (options.frames || options.png) {
     dumps.emplace(options.frames, options.png);
